The particle batch is refilled every frame, but its tests do not show what happens when particles a batch once held are gone from the next fill. Cover regrouping and redrawing in that case, so that leftover groups or stale draws cannot slip in.

The grouping test fills a batch once and then reads its counter table: batch.counts[5][1] is 2, and batch.counts[7][1] is -1 because that particle belongs to another scene. The header describes the batch as refilled on every frame that draws the scene, so the same groups and counts are written again and again. If the reset between two fills went wrong, a single grouping into a fresh batch would not reveal it. The revealing case is a second fill in which something the first one recorded is absent.

The grouping test already has what I need for that, because the batch is full and the other scene owns one particle. Grouping that scene into the same batch should return 1 and leave one group, with first 0 and material 7. The two counters should trade roles: batch.counts[7][1] goes from -1 to 0, the index of the only group, and batch.counts[5][1] goes from 2 to -1. Using a second ParticleBatch would be simpler to read, but it would hide exactly the leftovers I want to catch.

Grouping alone does not show that the drawing follows, so I also want a separate test through BuildParticleBatch and DrawParticleBatch. It starts with a world-space particle of material 2 and a screen-facing one of material 5, which make two groups. Material 2 comes first, so the material 5 group starts at vertex 6. Once the first particle is handed to another scene and the batch is rebuilt, one group and one particle should remain. The only draw should then be DrawPrimitive(4, 0, 2), since the remaining group now starts at the front of the buffer.

I move the particle by changing its scene pointer instead of returning it to the pool, because the batch selects particles by scene and this keeps ageing and game time out of the test. Checking the total number of draws as well as the exact call matters: the exact call alone would still pass if a stale second group were drawn after it. The behaviour of the batch itself does not need to change.

@@ -89,6 +89,13 @@
   }
   EXPECT_EQ(batch.counts[5][1], 2) << "the counter holds the group index";
   EXPECT_EQ(batch.counts[7][1], -1) << "another scene's particle";
+  // Grouping the other scene into the same batch leaves nothing of the first scene's groups.
+  EXPECT_EQ(GroupSceneParticles(*engine_, other, batch), 1);
+  ASSERT_EQ(batch.groupCount, 1);
+  EXPECT_EQ(batch.groups[0].first, 0);
+  EXPECT_EQ(batch.groups[0].material, 7);
+  EXPECT_EQ(batch.counts[7][1], 0);
+  EXPECT_EQ(batch.counts[5][1], -1) << "the first scene's group index is gone";
 }
 
 TEST_F(ParticleBatchTest, MaterialsOutsideTheRegistryAndPairsBeyondTheGroupTableAreDropped) {
@@ -223,6 +230,22 @@
   EXPECT_EQ(recorder_.count("SetVertexShaderConstant(4, 4)"), 1) << "particle2d's projection";
 }
 
+TEST_F(ParticleBatchTest, RebuildDropsTheGroupOfAParticleThatLeftTheScene) {
+  b3d::B3DScene other{};
+  b3d::B3DParticle* leaving = Particle(2, false);
+  Particle(5, true);
+  ASSERT_EQ(BuildParticleBatch(ctx_, *engine_, scene_), 1);
+  EXPECT_EQ(Batch().groupCount, 2);
+  leaving->scene = &other;
+  ASSERT_EQ(BuildParticleBatch(ctx_, *engine_, scene_), 1);
+  EXPECT_EQ(Batch().groupCount, 1);
+  EXPECT_EQ(Batch().particleCount, 1);
+  recorder_.clear();
+  EXPECT_EQ(DrawParticleBatch(ctx_, scene_, *camera_), 1);
+  EXPECT_EQ(recorder_.count("DrawPrimitive("), 1);
+  EXPECT_EQ(recorder_.count("DrawPrimitive(4, 0, 2)"), 1) << "material 5 moved to the front";
+}
+
 TEST_F(ParticleBatchTest, NothingDrawnWithoutParticlesShadersOrBatch) {
   EXPECT_EQ(DrawParticleBatch(ctx_, scene_, *camera_), 1);
   ASSERT_EQ(BuildParticleBatch(ctx_, *engine_, scene_), 1);
